When a stored FieldStore section turns out to be damaged or cut short, or when MakeFixed refuses a damaged building store, the SorvException carries only a code, 502 or 507. With millions of lists in a module, that does not say where to look.

Please let the error argument, and so what(), name the text ID and the number of lists whenever one list is at fault, with a short reason. An unknown state byte, or a list or chunk count that exceeds the stream, should be stated too. Codes, accepted sections and out-of-memory tags must stay as they are.

A FieldStore keeps one IndexList per text ID, and the three loaders read those lists in a plain loop from 0 to listCount. When one list fails, the exception that leaves the loop is either the one IndexList raised or one built from a bare code. In both places where the loaders test a list for emptiness, the throw is SorvException with DiskReadError or InconsistentState and nothing else. The loop counter is known at that moment, yet it is lost.

MakeFixed has the same weakness in a denser form. One condition covers three different kinds of damage: a list of size 0, a list of two or more elements that is not in the node array, and a list that would run past the nodes in use. All three end in the same bare InconsistentState, so the caller cannot tell which check refused the store or which list was refused.

The means to say more already exist. SorvException has a constructor that takes an argument, GetErrorArg returns it, and what() appends it to the description when the description does not already show it. The description itself depends on the code alone. I can therefore keep every code and put the location into the argument, which leaves callers that branch on GetErrorId with the result they get today. Fixate, for example, is documented as turning 507 into true, and that depends only on the code.

I want one wording for every list: the text ID, the number of lists, then a reason. A text ID is the index of the list and starts at 0, so I write "text ID 2 of 3 lists" rather than "list 2 of 3", which could be read as the second one. A small function that raises the code with that argument keeps the wording in one place, and both the loaders and MakeFixed can use it.

Most failures during a load do not start in the loops themselves. They come out of the IndexList constructors or LoadOnDisk, which know nothing of text IDs. The store is the only layer that has the number, so it has to catch the exception and raise it again with the same code. I prefer one shared reading loop with the handler around it to three handlers in three loaders. All three already create the vector and reserve at most kListBatch entries in the same way, so the shared loop can take that over, and each loader passes in only how it reads one list.

The handler must be selective. RaiseOutOfMemory reports code 5, sometimes with a location tag that hosts know, and a site without a tag is documented to give none. So only DiskReadError and InconsistentState are raised again, and every other code is rethrown untouched. An exception that already has an argument is also rethrown as it is. That matters for the empty-list checks, which raise from inside the loop with the more precise reason already attached.

The text ID needs its own counter in the shared loop. Using the size of the vector would be wrong for the building loader, because it appends the list first and tests GetSize on lists.back() afterwards. At that point the size is already one more than the text ID. A counter that advances only after a list has been read completely is right for all three loaders.

Take a fixed section that announces 3 lists, loaded in memory, whose stream ends inside the third list. The section is small, so Require does not measure it, since amounts up to 64 KiB pass through. Today the read inside IndexList fails with 502, and GetErrorArg is empty. With the change the code is still 502, and the argument reads "text ID 2 of 3 lists: the stream ends or fails within the list".

For MakeFixed, I split the combined condition into a function that returns the reason, or null for a sound list. Suppose 5 nodes are in use, the lists before take 4 of them, and the next list has 2 elements. Then 4 + 2 is greater than 5, and the present condition throws a bare 507. The new function returns "its elements exceed the nodes in use" for the same comparison, with the sum still formed in 64 bits. A list of one element passes as before, because both other tests apply only from two elements on.

The text ID in that loop can come from fixed.size(). The range loop has no index, and each list that passes the check appends exactly one entry to fixed, whether it has one element or many. When a list is refused, fixed therefore holds precisely the lists before it. I note this in a comment, because it is the kind of assumption that a later change to the loop could break.

Two failures concern the section header and not a list. A state byte above kDisk gets an argument with its value, so a byte of 7 reads "state byte 7 is not a store state". The two Require calls, for the list count and for the chunk capacity, get an argument with the announced number. For 1000000 lists, Require is asked for 8000000 bytes. If the stream is shorter, today's result is a bare 502, and the new argument says that the header announces 1000000 lists, more than the stream holds.

I considered adding the byte offset of the failing list. After a failed read the stream can no longer tell its position, so the offset would have to be taken before every list, which means one position query per list in a load of possibly millions. The text ID costs only a counter that the loops keep anyway, and the single try block around the whole loop adds no work per list on the normal path.

What is accepted must not move. The in-memory loader of fixed sections does not test for empty lists today, and I leave that alone, because refusing them would be a different decision. The disk loader keeps 502 for an empty list and the building loader keeps 507, even though the reason text is the same for both. The stores' members are still replaced only after all lists have been read, so a failed load leaves them as they were.

Tests should check the code and GetErrorArg together. Useful cases are a truncated section in memory and in disk mode, an empty first list in a building section, which should name text ID 0, a state byte of 7, and a list count far beyond a short stream. One test for a sound section in each state should confirm that the lists come back unchanged. Existing tests that compare only codes should keep passing. If a test elsewhere compares the whole what() text for one of these failures, it would need the longer text, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "foundations/huge_pages.h"
@@ -35,6 +36,71 @@
 // little where the long lists hold nearly everything.
 constexpr uint64_t kShortShare = 32;
 
+// The reason given for a list that should hold at least one element.
+constexpr const char* kNoElements = "the list has no elements";
+
+// Raises `code` with an argument that names the list by its text ID, such as
+// "text ID 7 of 120 lists: the list has no elements".
+[[noreturn]] void RaiseForList(int32_t code, size_t textID, size_t listCount,
+                               const char* reason) {
+  throw SorvException(code, "text ID " + std::to_string(textID) + " of " +
+                                std::to_string(listCount) + " lists: " + reason);
+}
+
+// Why a list of a building store cannot go into the chunk, when the lists
+// before it take `used` of the `capacity` nodes in use; null for a sound
+// list. Every list of a building store lies in the node array, and the lists
+// of two or more take the nodes in use; anything else is a damaged store.
+const char* DamageInBuilding(const IndexList& list, uint32_t used, uint32_t capacity) {
+  const uint32_t count = list.GetSize();
+  if (count == 0) return kNoElements;
+  if (count == 1) return nullptr;
+  if (!list.GetExtMem() || list.GetCompressed()) return "its elements are not in the node array";
+  if (used + uint64_t{count} > capacity) return "its elements exceed the nodes in use";
+  return nullptr;
+}
+
+// SectionReader::Require for `count` items of `bytesEach` bytes that the
+// section's header announces; the error names the count and the items.
+void RequireAnnounced(SectionReader section, uint32_t count, uint64_t bytesEach,
+                      const char* items) {
+  try {
+    section.Require(bytesEach * count);
+  } catch (const SorvException& e) {
+    if (e.GetErrorId() != SorvException::DiskReadError || !e.GetErrorArg().empty()) throw;
+    throw SorvException(SorvException::DiskReadError,
+                        "the header announces " + std::to_string(count) + " " + items +
+                            ", more than the stream holds");
+  }
+}
+
+// Reads the lists of a section: readOne(textID, lists) appends one list. A
+// failed read (502) or a damaged list (507) is raised again with the text ID
+// it happened at, unless the error says more already; other errors, such as
+// running out of memory with its location tags, pass as they are.
+template <typename ReadOne>
+std::vector<IndexList> ReadLists(uint32_t listCount, const ReadOne& readOne) {
+  std::vector<IndexList> lists;
+  lists.reserve(std::min(listCount, kListBatch));
+  uint32_t textID = 0;
+  try {
+    for (; textID < listCount; ++textID) readOne(textID, lists);
+  } catch (const SorvException& e) {
+    if (!e.GetErrorArg().empty()) throw;
+    switch (e.GetErrorId()) {
+      case SorvException::DiskReadError:
+        RaiseForList(SorvException::DiskReadError, textID, listCount,
+                     "the stream ends or fails within the list");
+      case SorvException::InconsistentState:
+        RaiseForList(SorvException::InconsistentState, textID, listCount,
+                     "the stored list is inconsistent");
+      default:
+        throw;
+    }
+  }
+  return lists;
+}
+
 }  // namespace
 
 FieldStore::FieldStore() = default;
@@ -160,13 +226,12 @@
   fixed.reserve(m_lists.size());
   uint32_t next = 0;
   for (const IndexList& list : m_lists) {
-    // Every list of a building store lies in the node array, and the lists
-    // of two or more take the nodes in use; anything else is a damaged store.
+    // `fixed` holds exactly the lists before this one, so its size is the
+    // text ID of this list.
+    if (const char* damage = DamageInBuilding(list, next, capacity)) {
+      RaiseForList(SorvException::InconsistentState, fixed.size(), m_lists.size(), damage);
+    }
     const uint32_t count = list.GetSize();
-    if (count == 0 || (count >= 2 && (!list.GetExtMem() || list.GetCompressed())) ||
-        (count >= 2 && next + uint64_t{count} > capacity)) {
-      throw SorvException(SorvException::InconsistentState);
-    }
     // A one-element list hands out its slot; longer ones a copy to sort.
     uint32_t* values = list.Elements(m_nodes.get()).release();
     MallocPtr<uint32_t> copy(count >= 2 ? values : nullptr);
@@ -278,8 +343,11 @@
   if (listCount == 0) return;
   const uint8_t state = section.Byte();
   const uint32_t capacity = section.ULong();
-  if (state > kDisk) throw SorvException(SorvException::InconsistentState);
-  section.Require(kMinListBytes * listCount);
+  if (state > kDisk) {
+    throw SorvException(SorvException::InconsistentState,
+                        "state byte " + std::to_string(state) + " is not a store state");
+  }
+  RequireAnnounced(section, listCount, kMinListBytes, "lists");
 
   if (state == kBuilding) {
     if (diskMode) {
@@ -294,17 +362,18 @@
 }
 
 void FieldStore::LoadFixedInMemory(std::istream* in, uint32_t listCount, uint32_t capacity) {
-  SectionReader::Store(in).Require(uint64_t{capacity} * sizeof(uint32_t));
+  RequireAnnounced(SectionReader::Store(in), capacity, sizeof(uint32_t), "chunk values");
   ChunkPtr chunk;
   if (capacity > 0) {
     chunk.reset(CallocOr5<uint32_t>(capacity));
     AdviseHugePages(chunk.get(), sizeof(uint32_t) * size_t{capacity});
   }
   uint32_t* base = chunk ? chunk.get() : &m_emptyChunk;
-  std::vector<IndexList> lists;
-  lists.reserve(std::min(listCount, kListBatch));
   uint32_t next = 0;
-  for (uint32_t i = 0; i < listCount; ++i) lists.emplace_back(in, false, base, &next, capacity);
+  const auto readOne = [&](uint32_t /*textID*/, std::vector<IndexList>& out) {
+    out.emplace_back(in, false, base, &next, capacity);
+  };
+  std::vector<IndexList> lists = ReadLists(listCount, readOne);
   MoveToHugePages(lists);
 
   m_lists.swap(lists);
@@ -317,13 +386,14 @@
 }
 
 void FieldStore::LoadFixedOnDisk(std::istream* in, uint32_t listCount) {
-  std::vector<IndexList> lists;
-  lists.reserve(std::min(listCount, kListBatch));
-  for (uint32_t i = 0; i < listCount; ++i) {
+  const auto readOne = [&](uint32_t textID, std::vector<IndexList>& out) {
     std::optional<IndexList> list = IndexList::LoadOnDisk(in);
-    if (!list || list->GetSize() == 0) throw SorvException(SorvException::DiskReadError);
-    lists.push_back(std::move(*list));
-  }
+    if (!list || list->GetSize() == 0) {
+      RaiseForList(SorvException::DiskReadError, textID, listCount, kNoElements);
+    }
+    out.push_back(std::move(*list));
+  };
+  std::vector<IndexList> lists = ReadLists(listCount, readOne);
 
   m_lists.swap(lists);
   m_chunk.reset();
@@ -341,13 +411,14 @@
   const uint32_t nodeCount = static_cast<uint32_t>(
       std::max<uint64_t>(kInitialNodes, std::min<uint64_t>(capacity, fillable)));
   NodePtr nodes(CallocOr5<sll>(nodeCount));
-  std::vector<IndexList> lists;
-  lists.reserve(std::min(listCount, kListBatch));
   uint32_t next = 0;
-  for (uint32_t i = 0; i < listCount; ++i) {
-    lists.emplace_back(in, nodes.get(), &next, nodeCount);
-    if (lists.back().GetSize() == 0) throw SorvException(SorvException::InconsistentState);
-  }
+  const auto readOne = [&](uint32_t textID, std::vector<IndexList>& out) {
+    out.emplace_back(in, nodes.get(), &next, nodeCount);
+    if (out.back().GetSize() == 0) {
+      RaiseForList(SorvException::InconsistentState, textID, listCount, kNoElements);
+    }
+  };
+  std::vector<IndexList> lists = ReadLists(listCount, readOne);
 
   m_lists.swap(lists);
   m_nodes = std::move(nodes);
